Loading symbols from an object currently pulls the whole file into memory, one character at a time, although only the headers, the symbol table and the names that go with it are ever used. For a plugin or test program built with debug information, that is far more data than the lookup needs, and the whole copy is held until loading finishes. Loading should bring in only the parts it uses and leave the rest on disk. Well-formed objects must yield the same functions and names, and unusable files must still be refused.

The cost sits in the first two lines of `readSymbols`. It opens an `std::ifstream` and builds a `std::vector<char>` called `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the object passes through the iterator and ends up in memory. These are input iterators, so the vector cannot know the final length in advance. It grows by reallocating, and during a reallocation the old buffer and the new one exist together.

Very little of that buffer is used afterwards. The function looks at the ELF header, the section headers, the section of type `SHT_SYMTAB`, and the string table that its `sh_link` points to. Machine code, relocations and debug sections are copied and never examined. In a build with debug information those sections are probably most of the file, and such builds are natural candidates here because they keep their full symbol table.

The tests make this a regular expense. `DeliverablesTest.cpp` calls `loadFile` on a deliverable's path and again on `/proc/self/exe`, and `RealtimeTest.cpp` calls `loadMainProgram` as well as working with the plugin's symbols. The test program links a large framework, judging by the prefix `_ZN4juce16VST3PluginFormat` that is tagged in it, so its own executable is probably not small.

A file of 200,000,000 bytes shows the difference. Suppose it has 40 section headers, a symbol table of 240,000 bytes and a string table of 600,000 bytes. Today `bytes` ends up holding all 200,000,000 bytes. If only the needed parts are read, the total is 64 bytes for the header, 2,560 for the section headers, 240,000 for the symbols and 600,000 for the strings, which makes 842,624 bytes. Both ways visit the same 10,000 symbol records of 24 bytes each.

Mapping the file with `mmap` would also avoid the copy, and it would let the pointer arithmetic stay as it is. However, it brings in file descriptors, unmapping on each early return and a new set of system headers, while the code already uses `std::ifstream`. A seek followed by an exact read does the job with the standard library. A larger buffer for the existing read would speed it up, but it would still keep the whole file in memory.

I therefore put a small `ObjectFile` class in the anonymous namespace. It opens the stream, finds the file's size by seeking to the end, and offers reads for one structure, for a run of structures, for a section of records and for a section of text. Each read returns a `bool`, which fits the way `readSymbols` already reports failure through early `return false` statements. No declaration elsewhere has to change, because the class is only a local variable of `readSymbols`.

The bounds checks need care, because today they compare against `bytes.size()` and that vector goes away. The size found at opening takes its place, and a range has to lie inside the file before any buffer is sized for it. Take a file of 3,000 bytes whose symbol table claims offset 1,000 and size 2,400. Today 3,400 is greater than 3,000, so the result is false. In the new form 2,400 exceeds the 2,000 bytes left after the offset, so the result is false as well.

The smallest cases also have to come out the same. A file of 10 bytes fails today because it is shorter than `Elf64_Ehdr`, and it fails in `readRecord` because 64 bytes do not fit into 10. For a file that does not open, `tellg` returns -1, so the size stays 0 and the header read fails. The magic and class checks stay, and they now look at `header.e_ident` instead of the raw bytes.

The symbol table needs one more precaution. Its record count is `sh_size` divided by `sizeof (Elf64_Sym)`, so an odd remainder at the end is ignored, but the present check still requires the full `sh_size` to lie inside the file. `readSectionRecords` keeps that distinction: it checks the whole section first and then reads only the complete records. The search also keeps its rule that the last `SHT_SYMTAB` section wins.

The string table is read into a `std::string` rather than a vector of characters. `names.append` takes a C string and copies up to the first null character, and `c_str()` supplies a terminator after the last byte of the table. The test on `st_name` compares with `strings.size()`, which equals the section's `sh_size` after a successful read, so the same symbols pass it. The table also holds names of symbols that are not functions, but picking out single names would take one seek per symbol, so I read it in one piece.

The point at which the instance's state changes matters too. At present `objectPath`, `functions` and `names` are only touched after all the bounds checks have passed. Reads can now also fail later than those checks, for example when a file shrinks while it is being read, so both tables have to be in memory before anything is cleared. An attempt that is refused because a read fails then leaves those three members as they were.

Since the aim is to use less memory while loading, the growth of `functions` deserves a look as well. It is filled by `push_back` without a reservation, so it reallocates repeatedly and can keep spare capacity. The filter can become a lambda that `std::count_if` uses first, and `functions.reserve` then gets the exact number. The loop applies the same lambda, so the count and the kept symbols cannot disagree. The extra pass only runs over records that are already in memory.

Reading into typed storage has a side benefit. The present code casts addresses inside a character buffer to `Elf64_Shdr` and `Elf64_Sym`, and relies on the offsets in the file for alignment. A `std::vector` of each structure is aligned by construction, and the casts disappear. The `<iterator>` include loses its only purpose with the old read, so it goes too, and the description at the top of the source should say which parts are read.

A test should pin down results rather than memory use. The existing checks that `loadFile` succeeds on a deliverable and on `/proc/self/exe`, and that `tagFunctions` finds more than zero functions there, already exercise the whole reading path. Useful additions would be a path that does not exist, a file shorter than 64 bytes, and a copy of an object cut off before the end of its symbol table, each expected to return false. Loading a good object first and then one of these should leave `path()` on the good one.

@@ -1,10 +1,11 @@
 /*
  * Names code addresses in this process by reading an ELF64 object's full symbol table from disk.
  * `load` and `loadMainProgram` use `dl_iterate_phdr` to find the object, keep its loadable
- * segments as address ranges and pass its load base to `readSymbols`. `readSymbols` collects
- * defined function symbols as run-time ranges with names packed into one string and sorts them by
- * start. `find` then binary-searches those ranges. `describe` falls back to another instance, then
- * to the dynamic linker's symbols, and last to a bare "?".
+ * segments as address ranges and pass its load base to `readSymbols`. `readSymbols` reads the ELF
+ * header, the section headers, the symbol table and its string table, and leaves the rest of the
+ * file on disk. It collects defined function symbols as run-time ranges with names packed into one
+ * string and sorts them by start. `find` then binary-searches those ranges. `describe` falls back
+ * to another instance, then to the dynamic linker's symbols, and last to a bare "?".
  */
 #include "ModuleSymbols.h"
 
@@ -14,7 +15,6 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <link.h>
 
 namespace tovalin::test
@@ -62,6 +62,82 @@
     return 1;
 }
 
+// Reads chosen parts of an object file and leaves the rest on disk: code and debug information can
+// make up most of an object, and nothing here looks at them. Every read returns false when the
+// part does not lie inside the file or cannot be read completely.
+class ObjectFile
+{
+public:
+    explicit ObjectFile (const std::string& path)
+        : stream (path, std::ios::binary)
+    {
+        stream.seekg (0, std::ios::end);
+
+        // `tellg` returns -1 when the file did not open; `size` then stays 0 and no header fits.
+        const std::streamoff end = stream.tellg();
+
+        if (end > 0)
+            size = static_cast<std::uint64_t> (end);
+    }
+
+    // One structure, such as the ELF header.
+    template <typename Record>
+    bool readRecord (std::uint64_t offset, Record& record)
+    {
+        return holds (offset, sizeof (Record)) && readBytes (offset, &record, sizeof (Record));
+    }
+
+    // `count` structures that follow each other, such as the section headers.
+    template <typename Record>
+    bool readRecords (std::uint64_t offset, std::uint64_t count, std::vector<Record>& records)
+    {
+        const auto length = count * sizeof (Record);
+
+        // Checked before the buffer is sized, so a truncated file costs no allocation.
+        if (! holds (offset, length))
+            return false;
+
+        records.resize (count);
+        return readBytes (offset, records.data(), length);
+    }
+
+    // A section made of equal structures. The whole section must lie inside the file; an
+    // incomplete structure at its end is ignored.
+    template <typename Record>
+    bool readSectionRecords (const Elf64_Shdr& section, std::vector<Record>& records)
+    {
+        return holds (section.sh_offset, section.sh_size)
+            && readRecords (section.sh_offset, section.sh_size / sizeof (Record), records);
+    }
+
+    // A section of characters, null characters included.
+    bool readSectionText (const Elf64_Shdr& section, std::string& text)
+    {
+        if (! holds (section.sh_offset, section.sh_size))
+            return false;
+
+        text.resize (section.sh_size);
+        return readBytes (section.sh_offset, &text[0], section.sh_size);
+    }
+
+private:
+    bool holds (std::uint64_t offset, std::uint64_t length) const noexcept
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    // The stream turns bad on a short read, for example when the file shrinks after opening.
+    bool readBytes (std::uint64_t offset, void* target, std::uint64_t length)
+    {
+        stream.seekg (static_cast<std::streamoff> (offset), std::ios::beg);
+        stream.read (static_cast<char*> (target), static_cast<std::streamsize> (length));
+        return stream.good();
+    }
+
+    std::ifstream stream;
+    std::uint64_t size = 0;
+};
+
 std::string demangle (const char* mangled)
 {
     int status = 0;
@@ -113,55 +189,59 @@
 
 bool ModuleSymbols::readSymbols (const std::string& path, std::uintptr_t base)
 {
-    std::ifstream file (path, std::ios::binary);
-    const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    ObjectFile file (path);
+    Elf64_Ehdr header {};
 
     // Only 64-bit ELF files are read; anything shorter than a header or without the magic fails.
-    if (bytes.size() < sizeof (Elf64_Ehdr) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0
-        || bytes[EI_CLASS] != ELFCLASS64)
-        return false;
-
-    const auto& header = *reinterpret_cast<const Elf64_Ehdr*> (bytes.data());
-
-    if (header.e_shoff == 0 || header.e_shoff + header.e_shnum * sizeof (Elf64_Shdr) > bytes.size())
-        return false;
-
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes.data() + header.e_shoff);
+    if (! file.readRecord (0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+
+    // The section headers say where in the file the two tables lie.
+    std::vector<Elf64_Shdr> sections;
+
+    if (header.e_shoff == 0 || ! file.readRecords (header.e_shoff, header.e_shnum, sections))
+        return false;
 
     // The full symbol table names the hidden functions too; the dynamic one
     // names only the few exported entry points.
     const Elf64_Shdr* symbolTable = nullptr;
 
     // Stripped files have no `SHT_SYMTAB` section and fail below.
-    for (int i = 0; i < header.e_shnum; ++i)
-        if (sections[i].sh_type == SHT_SYMTAB)
-            symbolTable = &sections[i];
+    for (const auto& section : sections)
+        if (section.sh_type == SHT_SYMTAB)
+            symbolTable = &section;
 
     // `sh_link` of a symbol table is the index of its string table.
     if (symbolTable == nullptr || symbolTable->sh_link >= header.e_shnum)
         return false;
 
-    const auto& stringTable = sections[symbolTable->sh_link];
-
-    if (symbolTable->sh_offset + symbolTable->sh_size > bytes.size()
-        || stringTable.sh_offset + stringTable.sh_size > bytes.size())
-        return false;
-
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*> (bytes.data() + symbolTable->sh_offset);
-    const auto count = symbolTable->sh_size / sizeof (Elf64_Sym);
-    const char* strings = bytes.data() + stringTable.sh_offset;
+    std::vector<Elf64_Sym> symbols;
+    std::string strings;
+
+    // Both tables are in memory before any member changes, so a failed read leaves the functions
+    // and names of an earlier load in place.
+    if (! file.readSectionRecords (*symbolTable, symbols)
+        || ! file.readSectionText (sections[symbolTable->sh_link], strings))
+        return false;
+
+    // Keeps only defined functions with a size and a name inside the string table.
+    const auto isNamedFunction = [&strings] (const Elf64_Sym& symbol)
+    {
+        return ELF64_ST_TYPE (symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF
+            && symbol.st_size != 0 && symbol.st_name < strings.size();
+    };
 
     objectPath = path;
     functions.clear();
     names.clear();
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto& symbol = symbols[i];
-
-        // Keeps only defined functions with a size and a name inside the string table.
-        if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0
-            || symbol.st_name >= stringTable.sh_size)
+    // Counted first, so that `functions` does not reallocate while it is filled.
+    functions.reserve (static_cast<size_t> (std::count_if (symbols.begin(), symbols.end(), isNamedFunction)));
+
+    for (const auto& symbol : symbols)
+    {
+        if (! isNamedFunction (symbol))
             continue;
 
         Function function;
@@ -171,7 +251,7 @@
         function.end = function.start + symbol.st_size;
         // Offsets rather than pointers, because `names` grows and may reallocate.
         function.nameOffset = static_cast<std::uint32_t> (names.size());
-        names.append (strings + symbol.st_name);
+        names.append (strings.c_str() + symbol.st_name);
         names.push_back ('\0');
         functions.push_back (function);
     }
